Dragging a control bar can leave its outline and the floated bar out of step with the pointer. A floating bar taken by its mini frame's caption does not land where the pointer carried it: each drop shifts it further by the width of the frame's border and the height of its caption. A docked bar that is longer than its floating size, when taken near its far end, shows a floating outline well away from the pointer and floats there. The floating outline should always contain the pointer, and a floating bar should move exactly as far as the pointer does.

StartDrag works out a grab offset once, at the start of the drag, and TargetAt subtracts it from the pointer on every move to place the floating outline. The top-left corner of that outline is also what FloatControlBar receives on release. An error in the offset therefore shows twice: in the outline during the drag, and in the place where the bar ends up.

The first cause is the rectangle from which the offset is measured. StartDrag takes GetWindowRect() of the bar itself, whether the bar is docked or floating. A floating bar is a child inside its MiniFrameWnd, and the mini frame passes presses on its own caption to StartDrag. Such a press lies above the bar's window, so grab.y comes out negative. The outline then marks where the bar's window would be, and not where the mini frame would be.

On release, that corner goes to FloatControlBar, which is declared to float the bar in a window of its own at a screen point. FitBar, which sizes the mini frame, puts the frame's top-left corner at the point it is given. I infer that FloatControlBar probably hands its point straight to FitBar, and this is worth confirming. If so, a corner measured for the inner window is applied to the outer one, and the difference between the two is added on every drag.

Some values make this concrete. Suppose the mini frame is at (400,300), the bar inside it is at (404,322), and the press is at (450,310). The present grab is (46,-12). With the pointer at (650,410), the outline starts at (604,422), although the pointer has moved by only (200,100) and the frame belongs at (600,400). Measured from the mini frame, the grab is (50,10) and the outline starts at (600,400), as it should.

The second cause concerns docked bars. The offset is measured on the bar as it is docked, but the outline has the size that CalcFixedLayout(false, false) returns. A docked bar can be much longer than that, and nothing brings the offset back within the smaller size. Take a bar docked at (100,80) that is 1000 pixels wide, with a floating size of 200 by 60, pressed at (900,90). The grab is (800,10), so a pointer at (700,400) gives an outline from (-100,390) to (100,450). The pointer is 600 pixels to the right of the outline, and the bar floats partly off the left of the primary screen.

I want both causes fixed where the offset is made, because TargetAt's subtraction is correct once its input is correct. A small DragHold carries what a drag needs: the grab point, the size of the window that moves, and the bar's own floating size. HoldAt fills it from the press. When the bar is floating and has a live mini frame, it measures from the mini frame's rectangle and uses that rectangle's size for the outline. Otherwise it measures from the bar and uses the bar's floating size, as happens today.

The two sizes have to stay apart. TargetAt currently uses one size both for the floating outline and for the thickness of a docked outline. If the mini frame's size simply replaced it, the docked outline of a floating bar would grow by the caption height at the top and bottom, or by the borders at the left and right, although a docked bar has no mini frame around it. The thickness therefore keeps coming from the bar's own size, still capped at a third of the client area.

For an offset beyond the moving window, I clamp each axis to the range from 0 to the size minus 1. In the docked example, grab.x becomes 199 and the outline runs from (501,390) to (701,450), which contains the pointer at (700,400). The upper limit is the size minus 1 because Rect::Contains excludes the right and bottom edges. A std::max with 0 keeps the range valid if the layout reports an empty size.

I also considered scaling the offset by the ratio of the two lengths. That would move the grab point even for presses that already fit within the floating size, such as one on the gripper near the start of a bar, where today's outline is right. Clamping leaves those offsets alone and changes only the ones that put the outline beside the pointer. The cost is that a press far along the bar ends up at the outline's last column or row, which still satisfies the requirement that the pointer stays inside.

Another option is to leave the offset alone and correct the point just before the call to FloatControlBar. That would repair the final position, but the outline would still be drawn in the wrong place during the drag, so the user would see one rectangle and get another. Working from the right window at the start keeps the outline and the result in agreement, and the release code needs nothing beyond a more exact comment about which window the corner belongs to.

The choice of edge stays as it is. TargetAt compares the pointer itself, not the outline, with the frame's client rectangle, so the 24-pixel zone and the order of the candidates are unaffected. The drag slack is measured from screenPoint and does not depend on the offset either. A plain click still leaves the bar where it is, since accept is set only after real movement.

A test should float a bar, read the mini frame's window rectangle, drag by the caption over a known distance with Ctrl held so that no edge takes it, and expect the frame to have moved by exactly that distance. Repeating the drag would expose any remaining drift. A second test should take a long docked bar near its far end, drop it away from the edges, and expect the release point to lie inside the floating window. A third should drag a floating bar to an edge and expect it to dock there.

@@ -12,6 +12,14 @@
 using namespace win32;
 
 namespace {
+
+// What a drag holds: the point kept under the pointer, the size of the window that moves while the
+// bar floats, and the bar's own floating size, which gives a docked outline its thickness.
+struct DragHold {
+    Point grab; // from the top-left corner of the moving window
+    Size window;
+    Size bar;
+};
 
 // Where a drag would put the bar: an edge of the frame (-1: floating) and the outline shown.
 struct DragTarget {
@@ -22,14 +30,36 @@
     bool operator==(const DragTarget&) const = default;
 };
 
+// The hold that a press at screenPoint takes on the bar.
+DragHold HoldAt(ControlBar* bar, Point screenPoint)
+{
+    DragHold hold;
+    hold.bar = bar->CalcFixedLayout(false, false);
+    hold.window = hold.bar;
+    Rect taken = bar->GetWindowRect();
+    // A floating bar moves with its mini frame, and floating it again places the mini frame's
+    // corner, not the bar's. Measuring from the bar would shift it by the caption on every drag.
+    const MiniFrameWnd* miniFrame = bar->GetBarImpl()->miniFrame.get();
+    if (bar->IsFloating() && miniFrame != nullptr && miniFrame->IsWindow()) {
+        taken = miniFrame->GetWindowRect();
+        hold.window = taken.GetSize();
+    }
+    // A docked bar can be longer than it is when floating, so a press near its far end is brought
+    // inside the floating size. A press at 800 on a bar that floats 200 wide gives 199.
+    const Point grab = screenPoint - taken.TopLeft();
+    hold.grab.x = std::clamp(grab.x, 0, std::max(hold.window.cx - 1, 0));
+    hold.grab.y = std::clamp(grab.y, 0, std::max(hold.window.cy - 1, 0));
+    return hold;
+}
+
 // Near an edge of the frame's client area (and allowed there) the bar docks; elsewhere it
-// floats with the point where it was taken under the pointer. Ctrl keeps it floating.
-DragTarget TargetAt(ControlBar* bar, FrameWnd* frame, Point pointer, Point grab, Size floating)
+// floats with the hold's grab point under the pointer. Ctrl keeps it floating.
+DragTarget TargetAt(ControlBar* bar, FrameWnd* frame, Point pointer, const DragHold& hold)
 {
     DragTarget target;
     // The floating outline keeps the grab point under the pointer. For example, pointer (500,300),
-    // grab (10,5) and a 200 by 30 bar give an outline from (490,295) to (690,325).
-    target.outline = Rect::FromSize(pointer.x - grab.x, pointer.y - grab.y, floating.cx, floating.cy);
+    // grab (10,5) and a 200 by 30 window give an outline from (490,295) to (690,325).
+    target.outline = Rect::FromSize(pointer - hold.grab, hold.window);
     // GetKeyState sets the high bit, so the value is negative, while Ctrl is down.
     if (GetKeyState(VK_CONTROL) < 0)
         return target;
@@ -66,11 +96,11 @@
     if (best == nullptr)
         return target;
     target.edge = best->edge;
-    // The docked outline's thickness is the floating height for top and bottom, or the width for
-    // left and right, capped at a third of the client area. A client 600 high with a bar 300 high
-    // gives 200.
-    const int across = IsHorizontalEdge(best->edge) ? std::min(floating.cy, client.Height() / 3)
-                                                    : std::min(floating.cx, client.Width() / 3);
+    // The docked outline's thickness is the bar's floating height for top and bottom, or its width
+    // for left and right, capped at a third of the client area. A client 600 high with a bar 300
+    // high gives 200. The mini frame's caption and borders do not count: a docked bar has none.
+    const int across = IsHorizontalEdge(best->edge) ? std::min(hold.bar.cy, client.Height() / 3)
+                                                    : std::min(hold.bar.cx, client.Width() / 3);
     switch (best->edge) {
     case EdgeTop:
         target.outline = Rect{client.left, client.top, client.right, client.top + across};
@@ -196,11 +226,9 @@
     HWND hwnd = HandleOf(this);
     if (frame == nullptr || hwnd == nullptr || !frame->IsWindow())
         return;
-    const Rect start = GetWindowRect();
-    // The grab offset is where in the bar the user pressed. A press at (520,310) on a bar at
-    // (500,300) gives (20,10).
-    const Point grab = screenPoint - start.TopLeft();
-    const Size floating = CalcFixedLayout(false, false);
+    // The grab offset is where the user pressed in the bar, or in its mini frame while it floats.
+    // A press at (520,310) on a window at (500,300) gives (20,10).
+    const DragHold hold = HoldAt(this, screenPoint);
     // The drag starts only once the pointer has moved more than SM_CXDRAG pixels on either axis.
     // The same value is used for both axes.
     const int slack = GetSystemMetrics(SM_CXDRAG);
@@ -234,7 +262,7 @@
             if (!moved && std::abs(pointer.x - screenPoint.x) <= slack && std::abs(pointer.y - screenPoint.y) <= slack)
                 continue;
             moved = true;
-            const DragTarget target = TargetAt(this, frame, pointer, grab, floating);
+            const DragTarget target = TargetAt(this, frame, pointer, hold);
             // The old outline is XORed away before the new one is drawn, so only one outline is
             // ever on the screen.
             if (!drawn || !(target == shown)) {
@@ -269,7 +297,8 @@
     if (!accept)
         return;
     // A target edge of 0 or more means a dock, and that edge's dock bar is used. Otherwise the bar
-    // floats at the outline's top-left corner, which is the pointer minus the grab offset.
+    // floats with its mini frame's corner at the outline's top-left corner, which is the pointer
+    // minus the grab offset.
     if (shown.edge >= 0) {
         frame->DockControlBar(this, DockBarIdOf(shown.edge));
     } else {
